Some tests of the named mutexes and the file lock depend on files left in the shared folder by earlier runs. The link test plants a link there and leaves it, so repeating the tests in one process, or meeting the same process number again, makes it fail before it checks anything. Tests that expect a lock file to be present can likewise pass on an old file that the current run did not create. Those tests should start without leftovers under their names and leave none behind, so their results describe the current run alone.

The weakness lies in how long a test's name stays unique compared with how long its files live. As I know the program, `unique_name` builds a name from the test's suite, its own name, a short word and `getpid()`, and it only promises that nobody else uses that name at the same time. The shared folder is `$QZR_SHARED_DIR` or `/var/tmp/qzr/`, so its contents can easily outlive the process that wrote them.

The link test shows the problem most plainly. It calls `symlink` on `folder + name` under `ASSERT_EQ(..., 0)`. Suppose the process number is 4242 and the tests are run twice in that process with GoogleTest's repeat option. In the first round, `symlink` returns 0 and the test goes on. In the second round, the name again ends in `link_4242`, the link from the first round is still there, and `symlink` returns -1 with `EEXIST`. The assertion then stops the test before it asks the layer anything, although the layer has done nothing wrong.

The target of that link has a similar problem. The test relies on the target not existing, and its last check looks for it. If a faulty layer once followed the link and created the target, that file would stay in the folder. A later run with the same name that got past `symlink` would then blame a layer that might have been corrected in the meantime.

The tests that expect a file to be present fail in the opposite direction, because they can pass for the wrong reason. `OwnedOpenIsExclusiveAndSeenInThisAndOtherProcesses` ends with `EXPECT_TRUE(file_exists(name))`, and `file_exists` only asks whether `stat` succeeds. If an old file lies under the same name, the answer is true even when the mutex in this run made no file. `KilledHolderLeavesItsLockFileButNoMutex` makes the same kind of claim in its title, and the file lock test probably has the same check further down.

I want each of these four tests to own its entries in the folder for as long as it runs. A small class, `FolderEntry`, takes the name, removes whatever lies under it in the constructor, and removes it again in the destructor. Removing only at the end would not be enough, because a run that is killed or crashes never reaches its destructors. Removing only at the start would make the results right but would still leave the files behind. A destructor also covers the early return that a failed `ASSERT_` causes, which a plain `unlink` at the end of the body would miss.

Another way would be to make the names themselves unique over time, for instance with a counter or a time stamp. That belongs in the shared test header, which other tests probably use as well, and it would let the folder fill up faster. Making the link test tolerate `EEXIST` would be worse, since it would accept a link that it did not plant. It would also do nothing for the checks on lock files.

The removal has to act on the entry itself. `unlink` does not follow links, so it takes away the planted link and not its target, which is why the link test needs one `FolderEntry` for the link and another for the target. To confirm the removal I use `lstat` and not `file_exists`, because `stat` follows links and would report a link to a missing target as absent. A missing entry is the normal case, so the result of `unlink` does not matter. What matters is that nothing is left afterwards, and an `EXPECT_NE` with the path in its message reports it if something is.

The order of declaration matters because three of these tests also fork a `Peer`. If the entry is declared before the `Peer`, it is destroyed after it, and the destructor of `Peer` waits for the other process to end. The forked child does hold a copy of the entry object, but it ends through `_exit` or a kill, so that copy's destructor does not run and cannot remove a file that the parent is still checking. I put this rule in the class comment, since a later test could easily get the order wrong.

The check inside the constructor is not fatal, so each test also asserts at its start that the file is absent. Without that starting point the later presence checks mean little, and stopping there is better than going on. With the same 4242 example, the second round now removes any old link first, `symlink` returns 0 again, and the target is known to be missing. In the owned-open test, `file_exists(name)` is false at the start, so a true answer at the end can only come from this run.

None of the existing checks needs to change. The comment at the end of the owned-open test already says that the file outlives the mutex, and that stays correct, because the entry is removed only when the test body is over. I extend that comment to say why the file's presence now proves something. The new assertions depend only on the removal and not on how the layer behaves, so they should hold on a first run as well as on a repeated one.

@@ -22,12 +22,40 @@
   return stat((std::string(osal_get_tmp_folder()) + name).c_str(), &st) == 0;
 }
 
+// Owns one entry of the shared folder for the length of a test: whatever an earlier run left under
+// the name is removed at the start, and what this test leaves is removed at the end. Names come
+// back when the tests are repeated in one process or a process number is used again, and the
+// folder keeps its files in between.
+// Declare it before any Peer: it is then destroyed after the Peer, whose destructor waits for the
+// other process. The peer process ends without running destructors, so its copy removes nothing.
+class FolderEntry {
+ public:
+  explicit FolderEntry(const std::string &name) : path_(osal_get_tmp_folder() + name) { clear(); }
+  FolderEntry(const FolderEntry &) = delete;
+  FolderEntry &operator=(const FolderEntry &) = delete;
+  ~FolderEntry() { clear(); }
+
+ private:
+  // Usually there is nothing to remove, so only the outcome is checked. Neither call follows a
+  // link: the link itself goes, and one that points to nothing still counts as present.
+  void clear() const {
+    unlink(path_.c_str());
+    struct stat st;
+    EXPECT_NE(lstat(path_.c_str(), &st), 0) << path_ << " is still there";
+  }
+
+  const std::string path_;
+};
+
 int elapsed_ms(const osal_timer_t &t0) { return osal_timer_ms(&t0); }
 
 // ------------------------------------------------------ named system mutex
 
 TEST(SysMutex, OwnedOpenIsExclusiveAndSeenInThisAndOtherProcesses) {
   const std::string name = unique_name("m");
+  const FolderEntry entry(name);
+  // Without this the presence check at the end could be met by a file of an earlier run.
+  ASSERT_FALSE(file_exists(name));
   // Action 1 keeps no handle, so a success would leave the peer holding the mutex; it is only run
   // where a refusal is expected.
   Peer peer({[&] { return osal_check_sysmutex(name.c_str()); },
@@ -54,12 +82,16 @@
   EXPECT_EQ(osal_check_sysmutex(name.c_str()), 0);
   EXPECT_EQ(peer.run(0), 0);
   // The file outlives the mutex, so its presence alone says nothing about whether somebody holds
-  // the name.
+  // the name. It was absent at the start, so it was made during this test; the entry removes it
+  // when the test ends.
   EXPECT_TRUE(file_exists(name));
 }
 
 TEST(SysMutex, KilledHolderLeavesItsLockFileButNoMutex) {
   const std::string name = unique_name("server");
+  const FolderEntry entry(name);
+  // The file found after the kill has to be the one this server made.
+  ASSERT_FALSE(file_exists(name));
   Peer server({[&] { return osal_sysmutex_open(name.c_str(), 1) != nullptr; }});
   ASSERT_EQ(server.run(0), 1);
   EXPECT_EQ(osal_check_sysmutex(name.c_str()), 1);
@@ -129,6 +161,10 @@
 TEST(SysMutex, ALinkUnderTheNameIsNotFollowed) {
   const std::string name = unique_name("link"), folder = osal_get_tmp_folder();
   const std::string target = folder + name + ".target";
+  // A link left by an earlier run would make symlink fail, and a leftover target would look as if
+  // the link had been followed, so both entries are cleared.
+  const FolderEntry link_entry(name), target_entry(name + ".target");
+  ASSERT_FALSE(file_exists(name + ".target"));
   // The link's target does not exist, so an open that followed the link and created a file would
   // make the target appear, which the last check looks for.
   ASSERT_EQ(symlink(target.c_str(), (folder + name).c_str()), 0);
@@ -142,6 +178,9 @@
 
 TEST(FileLock, SecondOwnedOpenIsRefusedUntilTheHolderClosesOrDies) {
   const std::string name = unique_name("V1234P5678_I0_B1A2");
+  const FolderEntry entry(name);
+  // The lock file has to come from the opens below, not from an earlier run.
+  ASSERT_FALSE(file_exists(name));
   osal_psys_mutex peer_lock = nullptr;
   Peer peer({[&] { return (peer_lock = osal_psysmutex_open(name.c_str(), 1)) != nullptr; }});
 
